In TestPageRules, a page is built once and then reused by every later row and test that asks for it. Whatever one row does to the page therefore becomes the starting point of the next. Fields keep the "1" that the Leeren test writes when a page has no such button, T1ADv keeps its "300", and switched radio buttons stay switched. A result can then depend on the order of the tests, or on which one is run alone. Each row should start on a page as it is built, and the tests should prove that.

The helper show() looks the requested page up in m_pages and calls createPage() only when the entry is still null. Otherwise it hides the other pages and shows the existing object again. Nothing in show() puts fields, radio buttons or check states back, apart from clicking the requested tab and hiding the warning line. The page a test receives is therefore the page as the last test left it.

The leak is easy to see in clearingKeepsInputsWhite. It writes "1" into every shown edit that is not read-only, then looks for BtnLeeren, and only then skips the row if there is no such button. On a page without that button the row is reported as skipped, yet it has already changed the page. Every writable edit it reached keeps "1" for any later test that shows the same page.

The test that switches tabs after a failed check is a second source. Its last check demands that the field still reads "300", so the text stays in the cached page when the test ends. A later row for that page then begins with a value that does not come from the page's own construction. The later test does not mention it, which makes a failure there hard to understand.

This matters because QTest can run a single function or a single row by name. Run alone, a row gets a freshly built page. Run as part of the whole program, it gets one with a history. A defect in how a page starts can then be hidden by an earlier row, or a row can fail only in the full run, and neither outcome says anything reliable about the rule being tested.

I want the lifetime of a page to be one row. QTest calls a private slot named cleanup() after every test function and every data row, including rows that fail or skip, so that is the natural place to delete the page. show() then simply builds the page, places it, fills the profile and material lists, shows it and clicks the tab. The hash and the loop that hides other pages lose their reason, because only one page exists at a time, and a plain m_page pointer replaces them.

The code suggests another way, which is to press Leeren or call the page's clearing at the end of each test. That is not a reset. On a tabbed page BtnLeerenClick() works on the shown panel only by default, and it leaves alone the fields that are kept on clearing. It also empties fields instead of giving them back their starting texts, and some pages have no such button. Restoring each changed field by hand in each test would be worse still, since a failing check returns before the restoring lines run.

Deleting a page that holds the focus needs some care. Hiding it first moves the focus away in the ordinary way, and that may run a field's exit check, which can leave a zero timer for the refocus. So cleanup() hides the page, calls settle() to let those timers run while the page still exists, and only then deletes it and sets m_page to null. I expect the refocus to be bound to the field, so a timer that is still pending should end with it, but that belongs to the field checks and is worth confirming there. The null check at the start covers a test that ends before it shows anything.

In clearingKeepsInputsWhite I also want the button looked up before any field is written. With a page per row the late skip no longer harms anyone else, but a row that has nothing to check should not work on the page first. The checks after the click on Leeren stay as they are, and rows with the button still fill the edits, click it and compare the colours.

The tests should pin down the isolation itself, because otherwise a later change to show() could bring the sharing back unnoticed. Two rows of the same test are enough: each row first checks the starting state and then deliberately leaves the page changed. I need one case for a text and one for a role switched by a radio button, as these are different kinds of state. A small helper gives both tests the rows "run 1" and "run 2".

For the text I take T1ADv on FrameFtgEinheiten with "300". Under the present show(), with this test run alone, the first row would find some other text and type "300", and the second row would get the same object back and read "300", so its check would fail. With a page per row, the second row reads the text the page is built with. That text is probably never "300", since the neighbouring test uses this value as one that fails the field's check.

For the role I take nBeladung2 on FrameStatik, which has Qt::ClickFocus while it is a result. Clicking RadioButton4 makes it an input with Qt::StrongFocus, and the row ends there without switching back. With the shared page the second row would start with Qt::StrongFocus and fail its first comparison. With a fresh page both rows start with Qt::ClickFocus and end with Qt::StrongFocus.

The price is that a page is built for each row instead of once per name. m_rows is already gathered by building pages and letting them go, so repeated building is nothing new for this program. What should still be checked is the full run, because tests that used to follow a clearing now meet the pages' starting values. That is the state a user meets, and the same state those tests already get when they run alone, so I expect them to hold.

@@ -12,7 +12,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -25,27 +24,23 @@
 
     QWidget* m_window = nullptr;
     QLabel* m_warning = nullptr;
-    QHash<QString, Page*> m_pages;
+    // The page of the running row; cleanup() deletes it, so no row meets what another one left.
+    Page* m_page = nullptr;
     TestSupport::ScriptedDialogs m_dialogs;
 
+    // Builds the page and shows it on the given tab (0 on a page without tabs); once per row.
     Page* show(const QString& name, int tab)
     {
-        Page*& page = m_pages[name];
-        if (!page) {
-            page = createPage(name, m_window);
-            page->move(160, 130);
-            // As the window shows a page: the drop-downs of profiles and materials lose their
-            // designed texts.
-            fillProfileMaterialLists(page);
-        }
-        for (Page* other : std::as_const(m_pages))
-            if (other && other != page)
-                other->hide();
-        page->show();
+        m_page = createPage(name, m_window);
+        m_page->move(160, 130);
+        // As the window shows a page: the drop-downs of profiles and materials lose their
+        // designed texts.
+        fillProfileMaterialLists(m_page);
+        m_page->show();
         if (tab)
-            click(page->get<QWidget>(QStringLiteral("Tab%1").arg(tab)));
+            click(m_page->get<QWidget>(QStringLiteral("Tab%1").arg(tab)));
         m_warning->hide();
-        return page;
+        return m_page;
     }
     static void click(QWidget* w)
     {
@@ -88,6 +83,13 @@
         }
         return rows;
     }
+    // The same test twice: the second row would find whatever the first one leaves behind.
+    static void addRepeatRows()
+    {
+        QTest::addColumn<int>("run");
+        for (int run : { 1, 2 })
+            QTest::addRow("run %d", run) << run;
+    }
     void addPageRows()
     {
         QTest::addColumn<QString>("page");
@@ -103,6 +105,17 @@
         m_window = TestSupport::hostWindow(m_warning);
         TestSupport::activate(m_window);
     }
+    // After every row, a skipped or failed one too.
+    void cleanup()
+    {
+        if (!m_page)
+            return;
+        // Hiding moves the focus out; the timers of an exit check run while the page still exists.
+        m_page->hide();
+        settle();
+        delete m_page;
+        m_page = nullptr;
+    }
     void cleanupTestCase() { delete m_window; }
 
     void clearingKeepsInputsWhite_data() { addPageRows(); }
@@ -111,12 +124,12 @@
         QFETCH(QString, page);
         QFETCH(int, tab);
         Page* p = show(page, tab);
+        auto* clear = p->get<QWidget>(QStringLiteral("BtnLeeren"));
+        if (!clear)
+            QSKIP("no Leeren");
         for (QLineEdit* e : shownEdits(p))
             if (!e->isReadOnly())
                 e->setText(QStringLiteral("1"));
-        auto* clear = p->get<QWidget>(QStringLiteral("BtnLeeren"));
-        if (!clear)
-            QSKIP("no Leeren");
         click(clear);
         const QColor white = toQColor(WinColor::White);
         for (QLineEdit* e : shownEdits(p)) {
@@ -196,6 +209,31 @@
         QCOMPARE(outer->text(), QStringLiteral("300"));
     }
 
+    // A text typed in one row is gone in the next.
+    void typedTextStaysInItsRow_data() { addRepeatRows(); }
+    void typedTextStaysInItsRow()
+    {
+        Page* p = show(QStringLiteral("FrameFtgEinheiten"), 10);
+        auto* outer = p->get<QLineEdit>(QStringLiteral("T1ADv"));
+        QVERIFY(outer);
+        QVERIFY(outer->text() != QStringLiteral("300"));
+        TestSupport::typeInto(outer, QStringLiteral("300"));
+        QCOMPARE(outer->text(), QStringLiteral("300"));
+    }
+
+    // So is a role switched by a radio button and not switched back.
+    void switchedRoleStaysInItsRow_data() { addRepeatRows(); }
+    void switchedRoleStaysInItsRow()
+    {
+        Page* p = show(QStringLiteral("FrameStatik"), 20);
+        auto* byPressure = p->get<QAbstractButton>(QStringLiteral("RadioButton4"));
+        auto* pressure = p->get<QLineEdit>(QStringLiteral("nBeladung2"));
+        QVERIFY(byPressure && pressure);
+        QCOMPARE(pressure->focusPolicy(), Qt::ClickFocus);
+        click(byPressure);
+        QCOMPARE(pressure->focusPolicy(), Qt::StrongFocus);
+    }
+
     // Every label ends where the unit labels of the pages end, clear of the window's edge.
     void labelsKeepTheRightMargin_data() { addPageRows(); }
     void labelsKeepTheRightMargin()
